What follows a value's closing quote on its line is meant to be ignored, but a stray quote there can still affect the reading. In a file whose lines end in a lone CR, `"Anna" "x` followed by the line `"Bob"` reads as one value, and Bob is lost. Blanks before a value also count towards the length limit, so a long enough run of them cuts the value short or empties it. Text after the closing quote should not join lines, and leading blanks should not shorten a value. Well-formed files must read as they do today.

Reading a value today takes two passes that each have their own idea of quoting. `LineReader::next()` finds where a line ends and tracks quotes only to decide whether a CR belongs to the value. `valueBytes()` then goes over the collected line again, skips blanks, strips the quotes and turns a doubled quote into one. The two have to agree about where a quoted value ends, and they do not.

The disagreement is in `inQuote`. Once the first non-blank character is a quote, `next()` flips `inQuote` at every quote until the line ends. That works inside the value, because a doubled quote flips it twice and leaves it open. It is wrong after the closing quote, because the next quote in the ignored text flips it back to open. `valueBytes()` has no such trouble: it breaks at the first quote that is not doubled.

The flag matters only for CR, since LF ends a line whatever the quote state is. With CR LF a wrongly reopened quote does no harm: the CR is appended, the LF ends the line, and the trailing CR is chopped. With a lone CR as the line end, nothing stops the reader, so the CR is taken as part of the value and the next line is pulled into this one.

Take the bytes `"Anna" "x`, CR, `"Bob"`, CR. There are three quotes before the first CR, so `inQuote` is true there and the CR is kept. The two quotes around Bob flip it to false and back to true, so the second CR is kept as well and the file ends. `next()` returns one line, `valueBytes()` takes Anna from it, and Bob is dropped along with the rest of that line.

A lost line costs more than its own value. The high score and settings readers both ask `readValues` for a fixed count of values, and they probably assign them by position. A swallowed line would then leave every later value missing or out of place, so the damage would reach well beyond the line that held the stray quote.

The second weakness has the same root. `kMaxLineBytes` is applied to the raw line, so blanks that `valueBytes()` later discards still use up the room. The limit is three times 32767 plus 8, which is 98309 bytes. A line of 98310 blanks followed by `7` fills the buffer with blanks, marks the line as cut and never stores the digit. The value comes out empty although it is a single character long.

The narrowest fix would be one more flag in `next()` that stops the flipping after the closing quote. To set it correctly, `next()` would have to tell a closing quote from the first half of a doubled one, which is exactly the rule `valueBytes()` already holds. That would leave two copies of the rule to keep in step, and it would do nothing for the blanks.

I prefer to let the reader take the value out of the line as it goes, so the quoting rule is written once. `next()` tracks which part of the line it is in: leading blanks, a bare value, a quoted value, just after a quote inside a quoted value, or the ignored rest. Only characters of the value are stored. `valueBytes()` then has no work left and goes away, and `readValues` decodes what `next()` returns.

The state just after a quote is what settles the ambiguity. If the next character is another quote, the pair stands for one quote, which is kept, and the value is open again. Any other character means the value was closed, and the state moves to the rest of the line, which nothing leaves except a line end. A CR ends the line in every state but the open quoted value, so a value that holds a CR between its quotes still reads whole.

With the Anna and Bob bytes, the quote after Anna leads to the after-quote state and the blank that follows leads to the rest. The stray quote and the `x` are skipped, and the first CR ends the line with the value Anna. The second line starts afresh and gives Bob. For the 98310 blanks followed by `7`, no blank is stored, so the value is `7`.

The chop of a trailing CR needs care. Today it looks at the raw line, where a closing quote stands between a CR in the value and the line end. Once only the value is stored, `"abc` CR `"` LF would leave bytes that end in a CR belonging to the value. So the chop has to apply only while the quoted value is still open, which is the case of an unclosed quote before CR LF. There the CR is part of the line end and must go, as it does now.

The limit now counts value bytes, so the allowance for the quotes can go, and I rename the constant to `kMaxValueBytes`. Three bytes per UTF-16 unit is the most UTF-8 needs, so a value of up to 32767 units still fits. For a longer value in a damaged file, the stored 98301 bytes are enough to fill the kept length once `dropBrokenUtf8Tail` has removed an incomplete sequence. The one shortfall is a four-byte character split at the very end, whose surrogate pair would not fit in the kept length anyway.

`cut` changes meaning slightly and for the better: it says that the value was cut, not that something on the line was. Long text after a closing quote no longer sets it, so a short value followed by a lot of junk is not treated as truncated. For an overlong damaged value, the bytes used to choose between UTF-8 and Windows-1252 end at a different place than before. That can matter only when the first malformed byte lies between the two places or right around one of them.

A test should pin the Anna and Bob input with lone CR line ends, and the same two lines with CR LF, which already read correctly. It should also cover a value with a long run of blanks before it, a CR just before the closing quote with only an LF after it, an unclosed quote before CR LF, and doubled quotes at the start and end of a value. An overlong value of three-byte characters is worth one case, since it lands exactly on the new limit.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// No written value takes more than three bytes per UTF-16 unit plus its quotes, so every line the
-// writer makes is read whole; only damaged files reach this limit.
-constexpr qsizetype kMaxLineBytes = 3 * qsizetype(kMaxValueLength) + 8;
+// No written value takes more than three bytes per UTF-16 unit, so every value the writer makes is
+// read whole; only damaged files pass this limit. Quotes around a value and blanks do not count.
+constexpr qsizetype kMaxValueBytes = 3 * qsizetype(kMaxValueLength);
 constexpr qint64 kChunkBytes = 4096;
 
 // Far more than any file the game writes; reading stops there, so a huge file costs no time.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
-struct RawLine {
-    QByteArray bytes;  // without its line end
-    bool cut = false;  // longer than kMaxLineBytes; the rest was skipped
+struct RawValue {
+    QByteArray bytes;  // without the quotes around it; a doubled quote inside them is one here
+    bool cut = false;  // longer than kMaxValueBytes; the rest was skipped
 };
 
-// Splits a file into lines ended by CR, LF or CR LF. A CR inside an open quote belongs to the
-// value, since a quoted value may hold one. A UTF-8 byte order mark at the start is skipped.
+// Where in its line the reader stands.
+enum class Part {
+    Blanks,      // before the value
+    Bare,        // in a value without quotes, which lasts to the line end
+    Quoted,      // in a quoted value
+    AfterQuote,  // after a quote in a quoted value: its end, or the first of a doubled quote
+    Rest,        // after the closing quote; ignored
+};
+
+// Takes the value out of each line of a file, lines being ended by CR, LF or CR LF. A CR inside
+// the value's quotes belongs to it, since a quoted value may hold one; quotes after the closing one
+// mean nothing. A UTF-8 byte order mark at the start is skipped.
 class LineReader {
 public:
     explicit LineReader(QFile &file) : m_file(file)
@@ -35,35 +45,48 @@
             m_at = 3;
     }
 
-    std::optional<RawLine> next()
+    // The value of the next line; nullopt when no line is left.
+    std::optional<RawValue> next()
     {
-        RawLine line;
+        RawValue value;
         bool anything = false;
-        bool started = false;  // a character other than a blank was seen
-        bool quoted = false;   // the first such character is a quote
-        bool inQuote = false;
+        Part part = Part::Blanks;
         for (;;) {
             if (m_at == m_buffer.size() && !fill())
-                return anything ? std::optional(line) : std::nullopt;
+                return anything ? std::optional(value) : std::nullopt;
             anything = true;
             const char c = m_buffer[m_at++];
-            if (c == '\n' || (c == '\r' && !inQuote)) {
+            if (c == '\n' || (c == '\r' && part != Part::Quoted)) {
                 if (c == '\r' && (m_at < m_buffer.size() || fill()) && m_buffer[m_at] == '\n')
                     ++m_at;
-                if (c == '\n' && !line.cut && line.bytes.endsWith('\r'))
-                    line.bytes.chop(1);
-                return line;
+                // After an unclosed quote the CR of a CR LF was taken for a part of the value.
+                if (c == '\n' && part == Part::Quoted && !value.cut && value.bytes.endsWith('\r'))
+                    value.bytes.chop(1);
+                return value;
             }
-            if (!started && c != ' ' && c != '\t') {
-                started = true;
-                quoted = c == '"';
+            bool keep = false;  // the character belongs to the value
+            if (part == Part::Blanks) {
+                if (c == '"')
+                    part = Part::Quoted;
+                else if (c != ' ' && c != '\t')
+                    part = Part::Bare;
+                keep = part == Part::Bare;
+            } else if (part == Part::Quoted) {
+                keep = c != '"';
+                if (!keep)
+                    part = Part::AfterQuote;
+            } else if (part == Part::AfterQuote) {
+                keep = c == '"';
+                part = keep ? Part::Quoted : Part::Rest;
+            } else {
+                keep = part == Part::Bare;
             }
-            if (c == '"' && quoted)
-                inQuote = !inQuote;
-            if (line.bytes.size() < kMaxLineBytes)
-                line.bytes += c;
+            if (!keep)
+                continue;
+            if (value.bytes.size() < kMaxValueBytes)
+                value.bytes += c;
             else
-                line.cut = true;
+                value.cut = true;
         }
     }
 
@@ -86,7 +109,7 @@
     qint64 m_read = 0;
 };
 
-// A line cut at a byte limit may end inside a UTF-8 sequence; without the broken tail the value
+// A value cut at a byte limit may end inside a UTF-8 sequence; without the broken tail the value
 // still decodes as the UTF-8 it was.
 void dropBrokenUtf8Tail(QByteArray &bytes)
 {
@@ -101,25 +124,6 @@
         bytes.truncate(lead);
 }
 
-QByteArray valueBytes(QByteArrayView line)
-{
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    if (i == line.size() || line[i] != '"')
-        return line.sliced(i).toByteArray();
-    QByteArray value;
-    for (++i; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            if (i + 1 == line.size() || line[i + 1] != '"')
-                break;
-            ++i;
-        }
-        value += line[i];
-    }
-    return value;
-}
-
 // nullopt when the bytes are not well-formed UTF-8 (a broken or cut sequence, an overlong form, a
 // surrogate); a byte order mark is kept as a character like any other.
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
@@ -174,12 +178,12 @@
         return values;
     LineReader reader(file);
     while (values.size() < count) {
-        std::optional<RawLine> line = reader.next();
-        if (!line)
+        std::optional<RawValue> value = reader.next();
+        if (!value)
             break;
-        if (line->cut)
-            dropBrokenUtf8Tail(line->bytes);
-        values.append(decodeValue(valueBytes(line->bytes)));
+        if (value->cut)
+            dropBrokenUtf8Tail(value->bytes);
+        values.append(decodeValue(value->bytes));
     }
     return values;
 }
